Removing bytes at or near the front of a mutable CFData moves every byte behind them down. A caller that appends at the back and consumes from the front therefore pays for the whole remainder on each removal. Such a removal should move only the shorter side, and an insertion near the front should reuse the freed room when it is large enough. The buffer must never become larger than it would today, and contents, lengths and capacity limits must stay the same. It is acceptable that a byte pointer fetched before such a change no longer points at the first byte.

The cost sits at the end of `replaceBytes`. It computes `tail`, the number of bytes after the replaced range, and whenever the new length differs from the old one it calls `memmove` on all of them. For an append `tail` is 0 and nothing moves. For a deletion at location 0, `tail` is everything that is left, so the call moves the maximum amount even though nothing stands in front of the range.

Parsers and packetizers commonly append what arrives and drop what has been consumed. With 1,000,000 bytes buffered, dropping the first 100 moves 999,900 bytes, and the next drop moves 999,800. Draining the buffer in small pieces is quadratic in its size, although no byte that remains has changed.

The cause is an assumption in the structure: `bytes` is both the first live byte and the address of the allocation. As long as the two are the same, the front can only be closed by pulling the tail down. I want to separate them by recording how many unused bytes lie before `bytes`, and I call that count `headroom`. A front deletion then advances `bytes` and adds the removed length to `headroom`.

I do not want to treat location 0 as a special case. A caller that keeps a short prefix and deletes just behind it has the same problem, and comparing the two sides covers both. If the bytes before the range are fewer than the bytes after it, the front side moves; otherwise the tail moves as it does now. The same comparison serves insertions, with one further condition: the front side can only move down if `headroom` is at least as large as the growth.

Take "abcdef" in a 16-byte buffer and delete {0, 4}. The present lines move "ef" to the start of the buffer. The new ones see 0 bytes before the range and 2 after it, so they move nothing: `bytes` advances by 4, `headroom` becomes 4 and the length becomes 2. Deleting {1, 2} from the same six bytes moves "def" today. With the comparison it moves only "a" up by 2, which gives "adef" with a headroom of 2. Inserting two bytes at location 1 afterwards moves "a" back down and brings `headroom` to 0.

Room at the back needs care, because `reserve` returns early on `needed <= data->allocated`. Once there is headroom, only `allocated - headroom` bytes are usable from `bytes` onwards, so that test would allow writes beyond the end. The early return has to subtract the headroom. If the request does not fit there, the live bytes slide down to the start of the buffer, and only then does the old comparison with `allocated` decide whether to grow.

That order has a useful consequence. The buffer grows exactly when the needed length exceeds `allocated`, as it does today, and the target size is computed from the same values. A front-side insertion never reaches that point, because headroom plus length never exceeds `allocated`. The sequence of buffer sizes therefore depends only on the lengths the data goes through. With 16 bytes allocated and all in use, deleting {0, 4} and appending 3 gives a needed length of 15. That exceeds 16 - 4, so 12 bytes slide down, and no allocation follows.

The alternative is to grow instead of sliding when the headroom is small, which would spread the slides out better for a nearly full buffer. It would also use more memory than the present code, and it could hit the fatal out-of-memory stop in a sequence that succeeds today. It would still need the slide for data that is already at its capacity limit. A slide happens only after an earlier removal has left headroom, so I accept the occasional move and keep memory use as it is.

The allocation address now has to be recovered wherever the buffer is handed back. `CFAllocatorDeallocate` must receive the pointer that the allocator returned, so the mutable case in `dataFinalize` has to pass the buffer's start and not `data->bytes`. The growth code in `reserve` probably passes `data->bytes` to the allocator as well. Sliding before growing makes that pointer the start of the buffer again, so the rest of that function can stay as it is.

The check for self-referencing input also has to widen. `replaceBytes` copies `newBytes` aside when it points into the range that starts at `data->bytes` and spans `allocated`. With headroom, that range would miss the unused front and extend past the real end. A pointer fetched before a front deletion can well point into the headroom, and a slide would overwrite what it refers to. The check should cover the whole buffer from its true start. I keep the temporary copy itself and its fatal stop on failure.

When the data becomes empty, the headroom can be given up at no cost, since there is nothing to move. I do this both after a replacement and in `setLength`, so a queue that is drained completely starts again at the front of its buffer and does not head for an avoidable slide. The zero-fill in `setLength` stays correct, because `reserve` has already settled `bytes` by the time `memset` runs.

Adding another field would enlarge the structure, and the inline bytes of immutable data follow it directly, so their offset would shift for a feature they do not use. `bytesDeallocator` matters only for external storage and `headroom` only for mutable storage, so the two can share an anonymous union. `storage` already says which one is valid. Instances are created zero-filled, so a new mutable object starts with a headroom of 0.

One effect is visible to callers. After a removal near the front, the first byte may lie at a different address, and it may be less aligned than the start of the allocation. Code that fetched a pointer before the mutation has to fetch it again, which growth already demands of it. The usual pattern in the program, setting the length and then asking for the mutable pointer, is unaffected.

Tests should compare the contents with a plain byte vector over a long mix of front deletions, insertions near the front, appends and length changes, including data with a capacity limit that is completely full. A recording allocator should confirm that every address it gets back is one it handed out, in particular when the object is released while headroom remains. One case should append a piece of the data to itself right after a front deletion, in such a way that the append forces a slide. Another should shrink to zero, grow again and expect only zero bytes.

@@ -7,7 +7,15 @@
 // - external: CFDataCreateWithBytesNoCopy keeps the caller's bytes and hands
 //   them to the bytes deallocator (retained here) when finalized;
 // - mutable: a separate buffer from the instance's allocator, grown
-//   geometrically, up to the capacity limit given at creation if any.
+//   geometrically, up to the capacity limit given at creation if any.  The
+//   bytes need not start where the buffer does (see below).
+//
+// Headroom: removing bytes near the front of mutable data moves the few bytes
+// before them up rather than everything behind them down, which leaves unused
+// room in front of the bytes.  Insertions near the front take it back, and
+// growth at the back reclaims it before the buffer is enlarged.  The size of
+// the buffer thus depends on the lengths the data has had, never on where the
+// changes were made.
 //
 // Misuse that would corrupt memory (a range outside the data, growing past
 // the capacity limit, mutating immutable data) is a fatal stop, and so is
@@ -35,9 +43,14 @@
     CFRuntimeBase base;
     UInt8 *bytes;  // NULL only while empty
     CFIndex length;
-    CFIndex allocated;                // mutable: bytes allocated for `bytes`
-    CFIndex maxLength;                // mutable: capacity limit, 0 for none
-    CFAllocatorRef bytesDeallocator;  // external: retained; NULL never frees
+    CFIndex allocated;  // mutable: size of the buffer, headroom included
+    CFIndex maxLength;  // mutable: capacity limit, 0 for none
+    // Shared so that the inline bytes keep their offset; `storage` tells
+    // which one is meant.
+    union {
+        CFAllocatorRef bytesDeallocator;  // external: retained; NULL never frees
+        CFIndex headroom;                 // mutable: unused bytes of the buffer before `bytes`
+    };
     Storage storage;
     // Inline bytes follow.
 };
@@ -72,10 +85,31 @@
         __CFFatal(function, CF_SOURCE_PATH, __LINE__, "data %p is immutable", static_cast<const void *>(data));
 }
 
-// Makes room for `needed` bytes, growing geometrically (clamped to the
-// capacity limit, which the caller has already checked `needed` against).
+// The start of mutable data's buffer: the address the allocator returned, and
+// the only one that may be handed back to it.  NULL when there is no buffer.
+UInt8 *bufferStart(CFDataRef data) {
+    return data->bytes ? data->bytes - data->headroom : nullptr;
+}
+
+// Slides the bytes down to the start of their buffer, so that all the spare
+// room lies behind them.
+void reclaimHeadroom(CFMutableDataRef data) {
+    if (data->headroom == 0) return;
+    UInt8 *start = bufferStart(data);
+    if (data->length > 0) std::memmove(start, data->bytes, static_cast<size_t>(data->length));
+    data->bytes = start;
+    data->headroom = 0;
+}
+
+// Makes room for `needed` bytes from `bytes` on.  Headroom is reclaimed
+// first; only when the whole buffer is too small does it grow, geometrically
+// (clamped to the capacity limit, which the caller has already checked
+// `needed` against).
 void reserve(CFMutableDataRef data, CFIndex needed, const char *function) {
+    if (needed <= data->allocated - data->headroom) return;
+    reclaimHeadroom(data);
     if (needed <= data->allocated) return;
+    // From here on `bytes` is the start of the buffer.
     CFIndex target = data->allocated > kMaxIndex / 2 ? kMaxIndex : data->allocated * 2;
     if (target < 16) target = 16;
     if (target < needed) target = needed;
@@ -110,6 +144,43 @@
     // Bytes past the old length may be stale from an earlier shrink.
     if (length > data->length) std::memset(data->bytes + data->length, 0, static_cast<size_t>(length - data->length));
     data->length = length;
+    // Nothing to move once empty: start afresh at the front of the buffer.
+    if (length == 0) reclaimHeadroom(data);
+}
+
+// Whether `pointer` lies anywhere in mutable data's own buffer, the headroom
+// and the spare room at the back included: a pointer fetched before an
+// earlier mutation may still lead there.
+bool pointsIntoBuffer(CFDataRef data, const UInt8 *pointer) {
+    if (data->bytes == nullptr) return false;
+    auto start = reinterpret_cast<uintptr_t>(bufferStart(data));
+    auto address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= start && address - start < static_cast<uintptr_t>(data->allocated);
+}
+
+// Makes the bytes of `range` (already validated) `newLength` bytes long and
+// updates the data's length.  What the resized range holds is left for the
+// caller to write.  The shorter side moves: the bytes before the range when
+// they are fewer and the headroom allows it, else the bytes after it.
+void resizeRange(CFMutableDataRef data, CFRange range, CFIndex newLength, const char *function) {
+    CFIndex head = range.location;
+    CFIndex tail = data->length - range.location - range.length;
+    CFIndex growth = newLength - range.length;  // negative when shrinking
+    CFIndex newTotal = data->length + growth;
+    if (growth != 0 && head < tail && growth <= data->headroom) {
+        // Shrinking adds to the headroom, growing takes from it; the end of
+        // the data stays where it is, so there is nothing to reserve.
+        UInt8 *moved = data->bytes - growth;
+        if (head > 0) std::memmove(moved, data->bytes, static_cast<size_t>(head));
+        data->bytes = moved;
+        data->headroom -= growth;
+    } else {
+        reserve(data, newTotal, function);
+        if (tail > 0 && growth != 0)
+            std::memmove(data->bytes + head + newLength, data->bytes + head + range.length, static_cast<size_t>(tail));
+    }
+    data->length = newTotal;
+    if (newTotal == 0) reclaimHeadroom(data);
 }
 
 void replaceBytes(CFMutableDataRef data, CFRange range, const UInt8 *newBytes, CFIndex newLength,
@@ -124,24 +195,16 @@
     checkLimit(data, newTotal, function);
 
     // The new bytes may come from this very buffer (appending a piece of
-    // itself); growing may move it and shifting the tail may overwrite them.
+    // itself); resizing the range may move the buffer or overwrite them.
     UInt8 *copy = nullptr;
-    auto source = reinterpret_cast<uintptr_t>(newBytes);
-    auto start = reinterpret_cast<uintptr_t>(data->bytes);
-    if (newLength > 0 && data->bytes != nullptr && source >= start &&
-        source < start + static_cast<uintptr_t>(data->allocated)) {
+    if (newLength > 0 && pointsIntoBuffer(data, newBytes)) {
         copy = static_cast<UInt8 *>(std::malloc(static_cast<size_t>(newLength)));
         if (copy == nullptr) __CFFatal(function, CF_SOURCE_PATH, __LINE__, "out of memory");
         std::memcpy(copy, newBytes, static_cast<size_t>(newLength));
         newBytes = copy;
     }
-    reserve(data, newTotal, function);
-    CFIndex tail = data->length - range.location - range.length;
-    if (tail > 0 && newLength != range.length)
-        std::memmove(data->bytes + range.location + newLength, data->bytes + range.location + range.length,
-                     static_cast<size_t>(tail));
+    resizeRange(data, range, newLength, function);
     if (newLength > 0) std::memcpy(data->bytes + range.location, newBytes, static_cast<size_t>(newLength));
-    data->length = newTotal;
     std::free(copy);
 }
 
@@ -210,7 +273,7 @@
             }
             break;
         case Storage::Mutable:
-            if (data->bytes != nullptr) CFAllocatorDeallocate(CFGetAllocator(cf), data->bytes);
+            if (data->bytes != nullptr) CFAllocatorDeallocate(CFGetAllocator(cf), bufferStart(data));
             break;
     }
 }
